When one plank of a bridge fails to load, the planks after it are still laid, leaving a hole the player can walk into. A bridge should always be continuous from its start, and a later purchase should also lay any planks still missing.

Start calls BuildBridge for each index below the stored length and ignores the result. BuildBridge returns null when it lays nothing, and otherwise makes its plank the newest, the only one whose box collider is on. That collider probably stops the player at the end of the bridge. If one plank fails and the next one loads, the collider moves beyond the hole. AddBridge has the same flaw, because it lays only index Length() - 1, whatever the bridge has actually reached.

Take a stored length of 4 where index 2 fails to load. Today Start lays indices 0, 1 and 3, and the collider ends up on plank 3. With the fix, Start stops after index 1, so plank 1 stays the newest. If the next purchase raises the length to 5, AddBridge today lays only index 4. It should instead go back to index 2 and lay 2, 3 and 4, stopping if one of them fails again. The build effect still plays only on the plank just bought.

Stopping in Start is not enough, since the next purchase would open the same hole again. AddBridge therefore has to know how far the bridge reaches. Counting the children of the start point is unreliable, because that point can be the plot itself, which has other children. The newest plank's local z and Offset already give the answer. I compare against one and a half steps before the candidate index, so rounding cannot shift the result, and I use absolute values so a negative Offset works too. Once a plank has been laid, an Offset of zero never moves the index back, so only the bought plank is tried.

On an intact bridge the index does not move, and a purchase lays one plank as before. A length of 0 still passes -1 to BuildBridge, which refuses it, and a length past maxBridge still ends in a null result. If no plank has been laid at all, AddBridge now starts from index 0. A test should make one template fail during Start, check that lastGo is the plank before the hole, then restore the template and check that one purchase completes the row.

@@ -75,7 +75,10 @@
     StartPoint();
     const int length = Length();
     for (int i = 0; i < length; ++i) {
-        BuildBridge(i);
+        // A plank laid past a missing one would take over the collider and leave a hole before it.
+        if (!BuildBridge(i)) {
+            break;
+        }
     }
     CheckHand();
 }
@@ -133,9 +136,21 @@
     }
     // The stored length must already include the new plank: a length of 3 lays index 2. A length
     // of 0 gives index -1, which BuildBridge refuses.
-    engine::GameObject* plank = BuildBridge(Length() - 1);
-    if (!plank) {
-        return;
+    const int last = Length() - 1;
+    // Planks that failed to load earlier come first: index goes back to the one after the newest
+    // plank. The half step keeps rounding out of the comparison.
+    const engine::GameObject* newest = _lastGo.get();
+    const float reach = newest ? glm::abs(newest->transform()->localPosition().z) : 0.0f;
+    int index = last;
+    while (index > 0 && (!newest || reach < (static_cast<float>(index) - 1.5f) * glm::abs(Offset))) {
+        --index;
+    }
+    engine::GameObject* plank = nullptr;
+    for (; index <= last; ++index) {
+        plank = BuildBridge(index);
+        if (!plank) {
+            return;
+        }
     }
     engine::Transform* effect = plank->transform()->Find(kBuildEffect);
     if (!effect) {
